The system-status end-to-end test repeats one piece of bookkeeping in several places. It takes the controller's line count, does something, then waits for a line from that count on. The variable holding the count has to be taken before the action and passed to the wait every time, and a slip there could let an older line satisfy a check. The disable and enable requests in the point-value test also spell out the same send-and-wait sequence twice. State that sequence once and have the tests use it, with every check, expected line and order of actions unchanged.

The emulator reports what it sees as lines of text, and the tests wait for a line by its start. Because the same start can occur more than once in a run, `waitForLine` takes an index to search from. The present code therefore reads `m_link->controller().lineCount()` into `from`, performs the action, and passes `from` to `waitForLine`. This happens in `initTestCase`, in `run`, around the click on the left button, around the loop counters request, and twice in the point-value test.

The weakness is that the three steps are only tied together by the order in which someone writes them. If `from` is read after the action, a quick answer can be missed. If it is left out, the default of 0 in `waitForLine` searches from the first line, and an older report can satisfy the check. The point-value test shows how easily this goes wrong: it declares `from` as a mutable variable and has to assign it again before the final enable. Without that second assignment the wait would still compile, and for a row that is not disabled the first `function=0` line would already satisfy it.

I want the order to be fixed by construction. A private member template, `lineAfter`, takes the start of the expected line and an action. It reads the count, runs the action and returns what `waitForLine` returns. Returning the index rather than a `bool` matters, because the left-end test uses the index afterwards to look up the line and check that it contains `entries=2 changed=2`. The other callers compare the result with 0, as they do now.

The obvious alternative is to push everything through `run`, which already has this shape. It only accepts command strings, though, while three of the tests' actions are a mouse click or calls on `SyncClient`. Even for the `sync` command in `initTestCase`, `run` is not an exact replacement: a failed `QVERIFY2` inside it returns from `run` alone, so `initTestCase` would carry on and show the main screen. Using `lineAfter` inside a `QVERIFY` keeps the immediate return there.

For the same reason I do not put a `QVERIFY` inside the new helpers. A Qt Test check in a helper records the failure but cannot leave the calling test. Both helpers report their result and the caller checks it, so a missing line still ends the test function at the place where it does today. `run` keeps its own `QVERIFY2` with the expected line as the message.

The point-value test has a second repetition on top of the first. It sends `sendDisablePoints` with kind 2 and sequence 0 and waits for `site-disable panel=1 function=` followed by 1 or 0, once for the row's state and once to clean up. I give that a small member, `setDisabled`, which picks the function identifier and the expected digit from one `bool`. The identifier and the digit can then no longer disagree, and the cleanup call reads as what it is: `setDisabled(points, false)`.

Take the row where `disabled` is true for point 1. Today the test stores the count, sends `DISABLEMENT_DISABLE` and waits for `site-disable panel=1 function=1`. At the end it stores the count again, sends `DISABLEMENT_ENABLE` and waits for `function=0`. Under the new lines `setDisabled(points, true)` sends the same identifier with the same 2 and 0 and waits for the same text, and `setDisabled(points, false)` does the same for the enable. If the count is 40 before a request, the search starts at index 40 in both versions.

The loop counters request behaves the same way. For loop 9 the test waits for `loopscan-request panel=1 loop=9` from the count taken just before `sendLoopPointCountersSnapshotRequest`. The `QSignalSpy` is created on the line above and stays there, so a completion that arrives while the line is awaited is still recorded. The wait on the spy that follows keeps its form, since it concerns a signal and not a line of the controller.

A few details need care. The action runs synchronously inside `lineAfter`, so lambdas that capture locals by reference are safe. The expected text is now built before the action instead of after it, which makes no difference because it depends only on `loop`, on `disabled` or on literals. The template is defined in the class body, so it can use `m_link` although that member is declared further down. The lambdas sit inside the parentheses of the `lineAfter` call, so their commas do not split the arguments of the `QVERIFY` macro.

No new case is needed, because the existing tests exercise both helpers. The left-end test pins the returned index, since a wrong one would pick a line without the expected entry counts. The four rows of the point-value test pin both directions of `setDisabled`: the status bits checked between the two calls, 0x00 for the enabled detector and 0x04 for the disabled one, depend on the right request having been handled.

@@ -119,6 +119,18 @@
     void pointValuesCarryTheDisabledPartsAndReadings();
 
 private:
+    // Runs the action and waits for a line of the controller that starts with
+    // the text: its index among the controller's lines, -1 when none comes.
+    // A line from before the action does not count.
+    template <typename Action> int lineAfter(const QString &start, Action action)
+    {
+        const int from = m_link->controller().lineCount();
+        action();
+        return m_link->waitForLine(start, from);
+    }
+    // Has the controller disable or enable the points of panel 1; true once
+    // it reports the request.
+    bool setDisabled(const SC_PointsIndividual &points, bool disabled);
     // Runs the emulator's commands and waits for the line of the last.
     void run(const QStringList &commands, const QString &lastLine);
     // The loop scan and isolators of the emulator's command, in the engine.
@@ -142,9 +154,9 @@
         {QStringLiteral("--heartbeat=1000"), QStringLiteral("--empty-log"), QStringLiteral("--feature=5")}));
     QVERIFY(m_link->heartbeatAnswered());
     QVERIFY(waitUntil([] { return SystemState::instance()->isEthernetConnected(); }, Timeout));
-    int from = m_link->controller().lineCount();
-    m_link->controller().command(QStringLiteral("sync"));
-    QVERIFY(m_link->waitForLine(QStringLiteral("sync done status=0"), from) >= 0);
+    QVERIFY(lineAfter(QStringLiteral("sync done status=0"),
+                      [this] { m_link->controller().command(QStringLiteral("sync")); })
+            >= 0);
     PageStack::instance()->showMainScreen(false);
     // A user who may disable, logged on through the controller.
     installListScreenPages();
@@ -164,10 +176,18 @@
 
 void tst_SystemStatusEndToEnd::run(const QStringList &commands, const QString &lastLine)
 {
-    const int from = m_link->controller().lineCount();
-    for (const QString &command : commands)
-        m_link->controller().command(command);
-    QVERIFY2(m_link->waitForLine(lastLine, from) >= 0, qPrintable(lastLine));
+    const int answer = lineAfter(lastLine, [&] {
+        for (const QString &command : commands)
+            m_link->controller().command(command);
+    });
+    QVERIFY2(answer >= 0, qPrintable(lastLine));
+}
+
+bool tst_SystemStatusEndToEnd::setDisabled(const SC_PointsIndividual &points, bool disabled)
+{
+    const DisablementFunctionID function = disabled ? DISABLEMENT_DISABLE : DISABLEMENT_ENABLE;
+    const QString report = QStringLiteral("site-disable panel=1 function=%1").arg(disabled ? 1 : 0);
+    return lineAfter(report, [&] { SyncClient::instance()->sendDisablePoints(2, function, points, 0); }) >= 0;
 }
 
 // Two fires in zone 4 and a fault in zone 9: the zone models, refreshed as
@@ -326,9 +346,9 @@
     tapRow(screen->scanList()->listView(), 1, *m_clock);
     QCOMPARE(screen->scanList()->listView()->selectionModel()->selectedIndexes().value(0).row(), 1);
 
-    const int from = m_link->controller().lineCount();
-    QTest::mouseClick(namedChild(namedChild(screen, "lozengeBar"), "leftButton"), Qt::LeftButton);
-    const int sent = m_link->waitForLine(QStringLiteral("site-disable panel=1 function=1 "), from);
+    const int sent = lineAfter(QStringLiteral("site-disable panel=1 function=1 "), [&] {
+        QTest::mouseClick(namedChild(namedChild(screen, "lozengeBar"), "leftButton"), Qt::LeftButton);
+    });
     QVERIFY(sent >= 0);
     QVERIFY2(m_link->controller().lines().at(sent).contains(QLatin1String(" entries=2 changed=2 ")),
              qPrintable(m_link->controller().lines().at(sent)));
@@ -364,9 +384,9 @@
         run({result}, QStringLiteral("scanresult panel=1 loop=%1").arg(loop));
     SyncClient *client = SyncClient::instance();
     QSignalSpy scanned(client, &SyncClient::loopScanCompleted);
-    const int from = m_link->controller().lineCount();
-    client->sendLoopPointCountersSnapshotRequest(Panel, quint8(loop));
-    QVERIFY(m_link->waitForLine(QStringLiteral("loopscan-request panel=1 loop=%1").arg(loop), from) >= 0);
+    QVERIFY(lineAfter(QStringLiteral("loopscan-request panel=1 loop=%1").arg(loop),
+                      [&] { client->sendLoopPointCountersSnapshotRequest(Panel, quint8(loop)); })
+            >= 0);
     QVERIFY(!scanned.isEmpty() || scanned.wait(Timeout));
     QCOMPARE(scanned.first().at(0).value<TC::channelAddressNumerical_t>(), quint8(loop));
     QCOMPARE(scanned.first().at(1).toBool(), completed);
@@ -406,9 +426,7 @@
     SC_PointsIndividual points;
     points.setPanel(Panel);
     points.addPoint(12, 1, 0, quint8(point));
-    int from = m_link->controller().lineCount();
-    client->sendDisablePoints(2, disabled ? DISABLEMENT_DISABLE : DISABLEMENT_ENABLE, points, 0);
-    QVERIFY(m_link->waitForLine(QStringLiteral("site-disable panel=1 function=%1").arg(disabled ? 1 : 0), from) >= 0);
+    QVERIFY(setDisabled(points, disabled));
     if (point == 1)
         run({QStringLiteral("reading 1 12 1 0 1 3 10 45 1")}, QStringLiteral("reading 1 12/1/0/1 channel=3"));
 
@@ -430,9 +448,7 @@
         QCOMPARE(int(details.byte(12)), 71);
         QCOMPARE(int(details.byte(13)), 45);
     }
-    from = m_link->controller().lineCount();
-    client->sendDisablePoints(2, DISABLEMENT_ENABLE, points, 0);
-    QVERIFY(m_link->waitForLine(QStringLiteral("site-disable panel=1 function=0"), from) >= 0);
+    QVERIFY(setDisabled(points, false));
 }
 
 QTEST_MAIN(tst_SystemStatusEndToEnd)
